Tag parameters are separated only by spaces today. A tab between two parameters is taken as part of the text, and two spaces in a row beside "=" break one parameter into pieces. Let parameters be separated by any white space, and let any amount of it stand around "=", so that hand-aligned markup is read as written. White space inside quotes must stay untouched.

The loop in splitParameters recognises one separator, L' ', and decides about each space on its own. A tab outside quotes falls through to the line that copies the character into current, so it never ends a part. For a space, nextToEquals looks only at the characters directly before and after it. That works for one space on each side of "=", but in a longer run at least one space has another space where the test expects "=".

Two inputs show this. With id=1, a tab and name=x, the present lines build a single part that contains the tab and both "=" signs, and the value check probably refuses it later. With dict, two spaces, "=", two spaces and "My Words" in quotes, the first space ends the part dict, the inner two spaces stay with "=" to form a second part, and the quoted text becomes a third. Under the new lines the first input gives the parts id=1 and name=x, and the second gives one part holding the whole assignment.

The obvious small step is to add the tab to the existing condition, but that would break something. In dict, a tab, a space and =x, the present lines copy the tab and keep the space because "=" follows it, so the text stays one part. If each character were judged alone, the tab would suddenly split it, because its neighbour is a space. I therefore judge the whole run: whiteSpaceEnd finds where it stops, and isBesideEquals looks at the character before the run and the one after it. I use Zent::IsWhiteSpace instead of a list of my own, because the trimming of names and values around "=" probably follows the same set, and a narrower list could leave the two out of step.

A run beside "=" is appended to current unchanged, not dropped or reduced to one space. The part is probably what error messages quote, so it should still show the parameter as the author typed it. Any other run ends the part, and the IsEmpty test keeps leading white space from producing an empty one. Since the for statement increments i itself, the branch sets i to end - 1 so that the first character after the run is still examined; it may be a quote. Quoted text never enters the branch, because inQuotes is tested first.

Some input that is refused today becomes valid, and some keeps failing with a different message: red, a tab and blue is now two nameless parts instead of one value with a tab in it. Tests should pin a tab between two named parameters, several spaces on both sides of "=", a mixed tab and space before "=", and a quoted value whose inner tab and double spaces survive. A single space between parameters should still give the same parts.

@@ -135,8 +135,20 @@
   return checkParameterValue(description, parameter.value, true, part, info);
 }
 
-// Parts end at blanks outside quotes; a blank next to "=" stays in its part.
-// Runs of blanks make no empty parts.
+// The index after the run of white space that begins at start.
+int whiteSpaceEnd(const Zent::CUnicodeString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && Zent::IsWhiteSpace(text[end])) ++end;
+  return end;
+}
+
+// Whether the run of white space from start up to end, end excluded, touches a "=" on either side.
+bool isBesideEquals(const Zent::CUnicodeString& text, int start, int end) {
+  return (start > 0 && text[start - 1] == L'=') || (end < text.GetLength() && text[end] == L'=');
+}
+
+// Parts end at white space outside quotes; a run of it next to "=" stays in its part.
+// Runs of white space make no empty parts.
 bool splitParameters(const Zent::CUnicodeString& text, Zent::CArray<Zent::CUnicodeString>& parts,
                      CTagInfo& info) {
   bool inQuotes = false;
@@ -146,15 +158,21 @@
     const wchar_t c = text[i];
     if (c == quote) {
       inQuotes = !inQuotes;
-    } else if (c == L' ' && !inQuotes) {
+    } else if (!inQuotes && Zent::IsWhiteSpace(c)) {
       // Keeps dict = "My Words" together as one part: the blanks beside "=" are kept by this test
-      // and the one inside by inQuotes.
-      const bool nextToEquals = (i > 0 && text[i - 1] == L'=') || (i + 1 < n && text[i + 1] == L'=');
-      if (!nextToEquals) {
+      // and the one inside by inQuotes. The run is judged as a whole, so its length and its mix of
+      // spaces and tabs do not matter.
+      const int end = whiteSpaceEnd(text, i);
+      if (isBesideEquals(text, i, end)) {
+        // Copied as written, for the messages that show the part.
+        current.Append(text.GetText() + i, end - i);
+      } else {
         if (!current.IsEmpty()) parts.Add(current);
         current.Empty();
-        continue;
       }
+      // The loop's own step then leads to the first character after the run.
+      i = end - 1;
+      continue;
     }
     // Quotes are copied as well, since parseParameter needs them to tell a quoted value from a
     // plain one.
